The refusal cases of btrcheck repeat their set-up. Five cases write the same owner file and return the same three arguments, three of them with their own loop to build a long name. The cases that give --save and --errors together spell out the whole argument list. The cases that need an unprivileged user repeat the same permission calls. What distinguishes one case from its neighbour, such as 254 letters against 255, is hard to see. Make each of these cases show mainly what is particular to it. Names, arguments, file contents, statuses and expected messages must stay as they are.

The table of cases is meant to be read as a list of commands, each with an exit status and a message. For many rows that works, but the rows about owner names are mostly set-up. The name limit is the interesting part, and it sits inside a lambda that also opens a file, writes a line ending and assembles an argument vector.

The clearest example is the pair OwnerNameOfTheLongestLengthInCyrillic and OwnerNameTooLongInCyrillic. Their lambdas are six lines each and differ in one number, 254 against 255. The case with three-byte letters has the same loop with another letter and ends the line with a CR LF. A reader has to compare the lambdas line by line to find the boundary that the cases pin down.

Five cases write to s.top.path() + "/owner" and then name that path a second time in the returned vector. If one of the two spellings is mistyped, btrcheck gets an owner file that does not exist. For the refused names the message would then differ, and for the accepted ones the status would be wrong, so the mistake would show, but it would look like a fault of the program. Building the path once removes that possibility.

I therefore want two small functions for owner files. OwnerFile takes a path and returns the option, the path and the checked directory. OwnerFileHolding writes the given text to the owner file under the top directory and passes its path to OwnerFile. The split is needed because three cases write no file of their own: one names a missing file, one names a directory and one names /dev/zero.

The names themselves come from a third function, Repeated, which appends a string a given number of times. The std::string constructor with a count and a character serves for 'o', but not for the Cyrillic letter or the number sign, since each of them takes several bytes in UTF-8. One function for all three letters keeps the five rows alike, so the Latin rows use it too.

Take the Cyrillic case that fits. At present the loop runs 254 times, name grows to 508 bytes, and the stream writes those bytes and a newline, 509 bytes in all. With OwnerFileHolding(s, Repeated(254, "ж") + "\n") the text is built first and then written through the same kind of stream, so the file again holds 509 bytes. The returned arguments are --owner-file, the path ending in /owner, and the checked directory, in that order, and the expected status stays 1 with no message.

The line endings must stay visible in each row, and I do not want OwnerFileHolding to add one. Two of the rows end in "\r\n", two in "\n", and OwnerNameTooLong goes on with "\nsecond line\n". These differences are part of what the cases cover. A function that appended a newline by itself would either lose them or need a parameter for them, so it takes the complete text.

The three cases that give both outputs have the same problem on a smaller scale. Each returns a vector of five strings in which only two paths matter. A function SaveAndErrors that takes both paths relative to the top directory puts these two next to each other, which suits cases about two spellings of one file. The relative form also matches the expected messages, where the paths follow $TOP.

For SaveAndErrorsToOneFile, suppose the top directory is /tmp/btrcheck-abc123. The present lines give --save /tmp/btrcheck-abc123/out.txt and --errors /tmp/btrcheck-abc123/other/../out.txt, then the checked directory. SaveAndErrors(s, "out.txt", "other/../out.txt") puts the top path and one slash before each argument and yields the same strings. It must only join text: if it normalised the path with std::filesystem, the ".." would vanish, and the case would no longer test a second spelling.

The same care applies to the cases with old-protocol.txt. They build their paths from s.other, which is the directory other under the top one, as the expected message with $TOP/other/./old-protocol.txt confirms. Writing "other/old-protocol.txt" and "other/./old-protocol.txt" therefore gives the same arguments, and the "/./" survives. The case with the hard link still has to create the link first, so that call remains in its lambda.

The third repetition is about permissions. TempDir makes its directory with mkdtemp, which leaves it open to its owner alone, so a btrcheck started as another user could not even enter it. Three cases therefore set the top directory to 0755, and nothing in those lines says why. A function OpenTop can hold the call and one comment with the reason.

Two of these three cases then take all permissions from a subdirectory. Lock does both steps in the present order, first the top directory and then the locked one. The case with the unreadable file calls only OpenTop, because it changes a file to 0222 and locks no directory. Making Lock take an arbitrary mode to cover that case as well would blur its meaning for the sake of one line.

The order around Lock matters. The file z.dbt and the directory inner have to exist before their parent loses its permissions, because a test run without root could not create them afterwards. Lock therefore stays the last step before the return in both lambdas. The rows keep their flag for the unprivileged run, since the functions only prepare files.

I considered a more general approach, with the owner name's letter, count and line ending as fields of the case itself. Most rows have no use for such fields, and the table would then need code to interpret them. Plain functions called from the lambdas fit better, as Save and Subdirectory already work that way. No new case is needed: the existing rows pin down the limits of 254 and 255, the two line endings and the path spellings, and they should pass unchanged, since btrcheck receives the same arguments and files.

@@ -88,6 +88,41 @@
   return path;
 }
 
+// Both outputs, at paths under the top directory, joined as they are spelled.
+std::vector<std::string> SaveAndErrors(const Setting& s, const std::string& save,
+                                       const std::string& errors) {
+  const std::string top = s.top.path() + "/";
+  return {"--save", top + save, "--errors", top + errors, s.dir};
+}
+
+std::vector<std::string> OwnerFile(const Setting& s, const std::string& path) {
+  return {"--owner-file", path, s.dir};
+}
+
+// An owner file under the top directory that holds `text`, line ends included.
+std::vector<std::string> OwnerFileHolding(const Setting& s, const std::string& text) {
+  const std::string path = s.top.path() + "/owner";
+  std::ofstream(path) << text;
+  return OwnerFile(s, path);
+}
+
+std::string Repeated(int count, const std::string& letter) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// Lets the unprivileged user into the top directory, which is made for its owner alone.
+void OpenTop(const Setting& s) {
+  std::filesystem::permissions(s.top.path(), std::filesystem::perms(0755));
+}
+
+// Takes every permission from a directory under the top one, which itself can be entered.
+void Lock(const Setting& s, const std::string& directory) {
+  OpenTop(s);
+  std::filesystem::permissions(directory, std::filesystem::perms::none);
+}
+
 const Case kCases[] = {
     // Outputs that would replace a data file.
     {"SaveOverACheckedFile", [](const Setting& s) { return Save(s, "--save", "checked/x.dbt"); }, 2,
@@ -125,7 +160,7 @@
     // A file that cannot be read cannot be shown to hold no data.
     {"SaveOverAFileThatCannotBeRead",
      [](const Setting& s) {
-       std::filesystem::permissions(s.top.path(), std::filesystem::perms(0755));
+       OpenTop(s);
        std::ofstream(s.other + "/unreadable.txt") << "kept";
        std::filesystem::permissions(s.other + "/unreadable.txt", std::filesystem::perms(0222));
        return Save(s, "--save", "other/unreadable.txt");
@@ -137,23 +172,18 @@
      [](const Setting& s) { return Save(s, "--save", "other/../checked/."); }, 2,
      RefuseData("other/../checked/.")},
     {"SaveAndErrorsToOneFile",
-     [](const Setting& s) {
-       return std::vector<std::string>{"--save", s.top.path() + "/out.txt", "--errors",
-                                       s.top.path() + "/other/../out.txt", s.dir};
-     },
-     2, "btrcheck: --save and --errors name the same file: $TOP/other/../out.txt"},
+     [](const Setting& s) { return SaveAndErrors(s, "out.txt", "other/../out.txt"); }, 2,
+     "btrcheck: --save and --errors name the same file: $TOP/other/../out.txt"},
     // One existing file named two ways: by another spelling of its path, and by a hard link.
     {"SaveAndErrorsToOneExistingFile",
      [](const Setting& s) {
-       return std::vector<std::string>{"--save", s.other + "/old-protocol.txt", "--errors",
-                                       s.other + "/./old-protocol.txt", s.dir};
+       return SaveAndErrors(s, "other/old-protocol.txt", "other/./old-protocol.txt");
      },
      2, "btrcheck: --save and --errors name the same file: $TOP/other/./old-protocol.txt"},
     {"SaveAndErrorsToOneFileThroughAHardLink",
      [](const Setting& s) {
        std::filesystem::create_hard_link(s.other + "/old-protocol.txt", s.top.path() + "/same.txt");
-       return std::vector<std::string>{"--save", s.other + "/old-protocol.txt", "--errors",
-                                       s.top.path() + "/same.txt", s.dir};
+       return SaveAndErrors(s, "other/old-protocol.txt", "same.txt");
      },
      2, "btrcheck: --save and --errors name the same file: $TOP/same.txt"},
     // An earlier protocol is replaced; the run finds the listed text file no data file.
@@ -166,60 +196,27 @@
      1, ""},
 
     // Owner files that cannot be read.
-    {"OwnerFileMissing",
-     [](const Setting& s) {
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/none", s.dir};
-     },
-     2, "btrcheck: cannot read owner file $TOP/none: No such file or directory"},
-    {"OwnerFileThatIsADirectory",
-     [](const Setting& s) {
-       return std::vector<std::string>{"--owner-file", s.other, s.dir};
-     },
-     2, "btrcheck: cannot read owner file $TOP/other: Is a directory"},
+    {"OwnerFileMissing", [](const Setting& s) { return OwnerFile(s, s.top.path() + "/none"); }, 2,
+     "btrcheck: cannot read owner file $TOP/none: No such file or directory"},
+    {"OwnerFileThatIsADirectory", [](const Setting& s) { return OwnerFile(s, s.other); }, 2,
+     "btrcheck: cannot read owner file $TOP/other: Is a directory"},
     // Owner names: read no further than a name can reach.
-    {"OwnerFileWithoutEnd",
-     [](const Setting& s) {
-       return std::vector<std::string>{"--owner-file", "/dev/zero", s.dir};
-     },
-     2, "btrcheck: owner name too long"},
+    {"OwnerFileWithoutEnd", [](const Setting& s) { return OwnerFile(s, "/dev/zero"); }, 2,
+     "btrcheck: owner name too long"},
     {"OwnerNameTooLong",
-     [](const Setting& s) {
-       std::ofstream(s.top.path() + "/owner") << std::string(255, 'o') << "\nsecond line\n";
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/owner", s.dir};
-     },
+     [](const Setting& s) { return OwnerFileHolding(s, Repeated(255, "o") + "\nsecond line\n"); },
      2, "btrcheck: owner name too long"},
     // 254 Cyrillic letters take 508 bytes of UTF-8 and fit; 255 of them do not.
     {"OwnerNameOfTheLongestLengthInCyrillic",
-     [](const Setting& s) {
-       std::string name;
-       for (int i = 0; i < 254; ++i) name += "ж";
-       std::ofstream(s.top.path() + "/owner") << name << "\n";
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/owner", s.dir};
-     },
-     1, ""},
+     [](const Setting& s) { return OwnerFileHolding(s, Repeated(254, "ж") + "\n"); }, 1, ""},
     {"OwnerNameTooLongInCyrillic",
-     [](const Setting& s) {
-       std::string name;
-       for (int i = 0; i < 255; ++i) name += "ж";
-       std::ofstream(s.top.path() + "/owner") << name << "\n";
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/owner", s.dir};
-     },
-     2, "btrcheck: owner name too long"},
+     [](const Setting& s) { return OwnerFileHolding(s, Repeated(255, "ж") + "\n"); }, 2,
+     "btrcheck: owner name too long"},
     // 254 letters of three bytes in UTF-8 (No, 0xB9 in code page 1251) and a CR LF fit.
     {"OwnerNameOfTheLongestLengthInThreeByteLetters",
-     [](const Setting& s) {
-       std::string name;
-       for (int i = 0; i < 254; ++i) name += "№";
-       std::ofstream(s.top.path() + "/owner") << name << "\r\n";
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/owner", s.dir};
-     },
-     1, ""},
+     [](const Setting& s) { return OwnerFileHolding(s, Repeated(254, "№") + "\r\n"); }, 1, ""},
     {"OwnerNameOfTheLongestLength",
-     [](const Setting& s) {
-       std::ofstream(s.top.path() + "/owner") << std::string(254, 'o') << "\r\n";
-       return std::vector<std::string>{"--owner-file", s.top.path() + "/owner", s.dir};
-     },
-     1, ""},
+     [](const Setting& s) { return OwnerFileHolding(s, Repeated(254, "o") + "\r\n"); }, 1, ""},
 
     // More entries than the list holds: the first 10000 are checked, and the run says it is
     // incomplete.
@@ -238,8 +235,7 @@
      [](const Setting& s) {
        const std::string locked = Subdirectory(s, "locked");
        std::ofstream(locked + "/z.dbt");
-       std::filesystem::permissions(s.top.path(), std::filesystem::perms(0755));
-       std::filesystem::permissions(locked, std::filesystem::perms::none);
+       Lock(s, locked);
        return std::vector<std::string>{locked};
      },
      2, "btrcheck: cannot read directory $TOP/locked: Permission denied", true},
@@ -247,8 +243,7 @@
      [](const Setting& s) {
        const std::string locked = Subdirectory(s, "locked");
        std::filesystem::create_directory(locked + "/inner");
-       std::filesystem::permissions(s.top.path(), std::filesystem::perms(0755));
-       std::filesystem::permissions(locked, std::filesystem::perms::none);
+       Lock(s, locked);
        return std::vector<std::string>{locked + "/inner"};
      },
      2, "btrcheck: cannot read directory $TOP/locked/inner: Permission denied", true},
